The animation check in the PNG optimiser tests covers just one file: a single opaque RGBA frame with one frame control and no frame data outside the main image. Nothing there would notice if a later frame were lost, or if the shared header or palette were fitted to the first frame and spoiled the second. Please cover two-frame animations in RGBA, RGB, 16-bit grey, palette and interlaced form. Both frames must decode to the same pixels after optimisation, and damage in a later frame's data must be reported. Animated images are easy to break without anyone seeing it.

The present animation test builds a 32 x 24 RGBA image whose alpha is 255 everywhere, puts an acTL that declares one frame and one fcTL in front of IDAT, and optimises the result. It then checks that the colour type is still 6, that one acTL and one fcTL are left, and that the decoded samples match. All of that is sound, but the file is an animation in name only, because its single frame is the ordinary image.

The risk in an animation lies in the second frame. Its pixels live in fdAT chunks, and they have no header of their own: they are read with the IHDR, the PLTE and the tRNS of the whole file. libpng as used here decodes the main image, so comparing its output before and after says nothing about fdAT. If the optimiser dropped every fdAT, no check in this test could fail, since its input has none.

The optimiser's header makes clear promises here. With acTL present, the colour type, the bit depth and the palette are kept, an interlaced animation keeps its image data as it is, and acTL, fcTL and fdAT are among the chunks that survive. Only the colour type and the first two chunk types are exercised by the present test. I want expectations that rest on those promises and on nothing I merely guess about the implementation.

The cases should therefore tempt the optimiser. In each non-interlaced case the first frame holds content that would fit a smaller form, while the second frame needs the full one. These are an opaque RGBA frame followed by soft alpha, a grey-looking RGB frame followed by a coloured one, a 16-bit grey frame whose samples are 257 times an 8-bit value followed by true 16-bit samples, and a palette frame that uses 3 of 256 entries followed by one that can use them all. The interlaced RGB case is there for the promise about untouched image data.

The palette case shows the value best. Suppose a block in the second frame has index 150. If the palette were trimmed to the 3 entries of the first frame, the first frame would still decode correctly, and a comparison of the main image alone would pass. Index 150 would then point past the end of the palette. With the second frame decoded under the output's own header and palette, that fault shows up as a decoding error or as different samples.

To decode the second frame I rebuild it as a still image. The helper copies IHDR, PLTE and tRNS from the file under test, joins the fdAT bodies without their 4-byte sequence numbers into one IDAT, and closes with IEND. libpng then reads it like any other PNG, so the judge stays independent of the optimiser. The alternative is to compare fdAT bytes and leave it at that, but equal bytes prove little when the header they depend on may have changed.

I still compare bytes as well, for PLTE, acTL, fcTL and fdAT, because the header says that the palette and those chunks are kept. This also covers the sequence numbers and the frame geometry, which the decoded samples do not reveal. For image types without a palette, both PLTE results are empty and compare equal, so the loop needs no special case. Joining the bodies of one type means that I do not depend on how many chunks they are split into.

IDAT needs more care. For a non-interlaced animation, the optimiser may refilter and recompress the main image, so equal bytes would be a wrong expectation. For an interlaced one, the image data is promised to stay as it is, so there I do require equality. The interlace flag has to match the input in both situations: the second frame's fdAT is laid out in the same passes as the first, and a changed flag would scramble it.

I do not assert where the second frame's chunks stand relative to IDAT. The header does not spell out that position, and whether the optimiser preserves it still has to be checked separately. What I assert is the content of the chunks and the pixels they give.

Building the input is mostly a matter of numbering. The first fcTL gets sequence number 0 and goes before IDAT. The second gets 1 and goes before IEND, followed by one fdAT for each IDAT that libpng writes for the second image, numbered from 2. The interlaced second frame has 77 * 53 * 3 = 12,243 sample bytes of noise, which hardly compress, so it probably arrives in more than one IDAT. A loop with a running number handles that where a single fixed fdAT would not.

The fcTL body is currently a literal of 26 bytes, which is hard to read and would have to be repeated for every frame size. A small function that takes the sequence number, the width and the height is clearer. For 0, 32 and 24 it gives four zero bytes, then 0, 0, 0, 32, then 0, 0, 0, 24, eight zero bytes for the offset, 0, 1 and 0, 10 for the delay, and two final zeros. That is the same body as the literal, so the existing test can use the function and keeps its input and its checks.

That function needs 32-bit big-endian writes, and so does the fdAT sequence number. Both with_header and with_image_data already write width and height with the same shift loop. Instead of creating more copies, I use one helper in all of these places. For a width of 100000, the loop writes 00 01 86 A0 at the start of the IHDR data, and the helper writes the same four bytes at the same place, so the damaged headers stay as they are.

The hostile table should have an entry for a later frame too. Flipping bits in the first compressed byte of fdAT, at offset 12 from the start of the chunk after its length, type and sequence number, leaves the stored checksum wrong. Chunk reading verifies the CRC of every chunk up to IEND and names the type, so the expected text is "CRC mismatch in PNG chunk fdAT". This matters because a fault there does not affect the main image, and a reader that only looked at IDAT would miss it.

The new test runs both optimisation levels, since the promises do not depend on the level. It also requires that the output is no larger than the input. That follows because the header, palette, transparency and image data never grow together, and the animation chunks are kept. The reference pixels of both frames are decoded from the input once and checked for a libpng error first, so a mistake in my own construction stops the test before the optimiser is blamed for it.

@@ -3,8 +3,8 @@
  * Helpers describe an image as packed rows plus header fields, libpng writes it, and some cases
  * then edit the file chunk by chunk to reach states a normal writer would not produce. Tables and
  * seeded random images check that pixels survive and files do not grow; further tests cover kept
- * chunks, colour profiles, animation and density. The last part damages small files and expects a
- * particular error for each.
+ * chunks, colour profiles, both frames of small animations, and density. The last part damages
+ * small files and expects a particular error for each.
  */
 #include "imaging/png/png_optimiser.h"
 
@@ -138,6 +138,74 @@
     // The new chunk goes directly before IDAT, not to the old position. A tRNS inserted before
     // IDAT afterwards therefore lands behind a replaced PLTE, where decoders accept it.
     prv::testing::insert_before(file, "IDAT", prv::testing::framed_chunk(type, data));
+}
+
+// Writes a value the way PNG stores it, high byte first: 100000 is 0x000186A0 and becomes
+// 00 01 86 A0.
+void write_be32(std::uint8_t* to, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// An fcTL body for a frame that covers the whole image and is shown for 1/10 second.
+std::vector<std::uint8_t> frame_control(std::uint32_t sequence, std::uint32_t w, std::uint32_t h) {
+    // The zeros left over are the offset 0, 0 and the plainest dispose and blend operations.
+    std::vector<std::uint8_t> body(26, 0);
+    write_be32(&body[0], sequence);
+    write_be32(&body[4], w);
+    write_be32(&body[8], h);
+    body[21] = 1;
+    body[23] = 10;
+    return body;
+}
+
+// A two-frame animation: `first` is the main image, `second` follows it as fdAT. Both must agree
+// in size, colour type, depth, interlacing and palette, as the frames share one header.
+std::vector<std::uint8_t> animated_png(const PngLayout& first, const PngLayout& second) {
+    auto file = prv::testing::write_with_libpng(first);
+    prv::testing::insert_before(file, "IDAT", prv::testing::framed_chunk("acTL", {0, 0, 0, 2, 0, 0, 0, 0}));
+    prv::testing::insert_before(file, "IDAT",
+                                prv::testing::framed_chunk("fcTL", frame_control(0, first.width, first.height)));
+    prv::testing::insert_before(file, "IEND",
+                                prv::testing::framed_chunk("fcTL", frame_control(1, second.width, second.height)));
+    // The chunk views point into `still`, so it has to outlive the loop.
+    const auto still = prv::testing::write_with_libpng(second);
+    const auto chunks = read_chunks(still).value();
+    // fcTL and fdAT share one numbering, and libpng may split the image data over several chunks.
+    std::uint32_t sequence = 2;
+    for (const ChunkView& c : chunks) {
+        if (!c.is("IDAT")) continue;
+        std::vector<std::uint8_t> body(4);
+        write_be32(body.data(), sequence++);
+        body.insert(body.end(), c.data.begin(), c.data.end());
+        prv::testing::insert_before(file, "IEND", prv::testing::framed_chunk("fdAT", body));
+    }
+    return file;
+}
+
+// The fdAT frame of such an animation as a still image, under the header, palette and
+// transparency that the file has now. libpng alone decodes only the main image.
+std::vector<std::uint8_t> second_frame(const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> still(k_signature.begin(), k_signature.end());
+    std::vector<std::uint8_t> data;
+    const auto chunks = read_chunks(file).value();
+    for (const ChunkView& c : chunks) {
+        if (c.is("IHDR") || c.is("PLTE") || c.is("tRNS")) append_chunk(still, c.type_text(), c.data);
+        // The first four bytes of an fdAT are its sequence number.
+        if (c.is("fdAT")) data.insert(data.end(), c.data.begin() + 4, c.data.end());
+    }
+    append_chunk(still, "IDAT", data);
+    append_chunk(still, "IEND", {});
+    return still;
+}
+
+// The data of every chunk of one type, joined in file order; empty when there is none.
+std::vector<std::uint8_t> joined_data(const std::vector<std::uint8_t>& file, const char* type) {
+    std::vector<std::uint8_t> data;
+    const auto chunks = read_chunks(file).value();
+    for (const ChunkView& c : chunks) {
+        if (c.is(type)) data.insert(data.end(), c.data.begin(), c.data.end());
+    }
+    return data;
 }
 
 // A grey or RGB image, and an edit that gives it a tRNS keyed on its first
@@ -568,9 +636,7 @@
     prv::testing::insert_before(input, "IDAT", prv::testing::framed_chunk("acTL", {0, 0, 0, 1, 0, 0, 0, 0}));
     // The frame control has sequence number 0, size 32 x 24 at offset 0, 0 and a delay of 1/10
     // second. The size must match the image, because IDAT serves as the first frame.
-    prv::testing::insert_before(input, "IDAT",
-                                prv::testing::framed_chunk("fcTL", {0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0, 24, 0, 0, 0, 0, 0,
-                                                                    0, 0, 0, 0, 1, 0, 10, 0, 0}));
+    prv::testing::insert_before(input, "IDAT", prv::testing::framed_chunk("fcTL", frame_control(0, 32, 24)));
     auto out = optimise_png(input);
     ASSERT_TRUE(out) << out.error().message;
     EXPECT_EQ(prv::testing::file_colour_type(*out), 6);
@@ -578,6 +644,69 @@
     EXPECT_EQ(std::count(types.begin(), types.end(), "acTL"), 1);
     EXPECT_EQ(std::count(types.begin(), types.end(), "fcTL"), 1);
     EXPECT_TRUE(prv::testing::decode_with_libpng(*out).samples == prv::testing::decode_with_libpng(input).samples);
+}
+
+struct Animation {
+    const char* name;
+    std::function<PngLayout()> first;
+    std::function<PngLayout()> second;
+};
+
+// In the cases without interlacing the first frame would fit a smaller form, but the second one
+// needs the form that the file has.
+const Animation k_animations[] = {
+    {"RGBA, first frame opaque",
+     [] { return make(70, 50, 6, 8, [](auto x, auto y, int c) { return c == 3 ? 255u : photo(x, y, c, 255); }); },
+     [] { return make(70, 50, 6, 8, [](auto x, auto y, int c) { return c == 3 ? (x * 3 + y) % 256 : photo(x, y, c, 255); }); }},
+    {"RGB, first frame grey",
+     [] { return make(60, 40, 2, 8, [](auto x, auto y, int) { return photo(x, y, 0, 255); }); },
+     [] { return make(60, 40, 2, 8, [](auto x, auto y, int c) { return photo(x, y, c, 255); }); }},
+    {"grey 16-bit, first frame holding 8-bit samples",
+     [] { return make(50, 40, 0, 16, [](auto x, auto y, int c) { return 257 * photo(x, y, c, 255); }); },
+     [] { return make(50, 40, 0, 16, [](auto x, auto y, int c) { return photo(x, y, c, 65535); }); }},
+    {"palette, first frame using 3 entries", [] { return palette_image(70, 50, 8, 256, 3, true); },
+     [] { return palette_image(70, 50, 8, 256, 256, true); }},
+    {"interlaced RGB", [] {
+         PngLayout s = make(77, 53, 2, 8, [](auto x, auto y, int c) { return photo(x, y, c, 255); });
+         s.interlaced = true;
+         return s;
+     }, [] {
+         PngLayout s = make(77, 53, 2, 8, [](auto x, auto y, int c) { return hash(x, y, c) & 0xFF; });
+         s.interlaced = true;
+         return s;
+     }},
+};
+
+TEST(PngOptimiser, BothAnimationFramesKeepTheirPixels) {
+    for (const auto& c : k_animations) {
+        SCOPED_TRACE(c.name);
+        const auto input = animated_png(c.first(), c.second());
+        const auto first = prv::testing::decode_with_libpng(input);
+        const auto second = prv::testing::decode_with_libpng(second_frame(input));
+        ASSERT_EQ(first.error, "");
+        ASSERT_EQ(second.error, "");
+        for (OptimiseLevel level : {OptimiseLevel::light, OptimiseLevel::strong}) {
+            SCOPED_TRACE(deflate_level(level));
+            auto out = optimise_png(input, {level});
+            ASSERT_TRUE(out) << out.error().message;
+            EXPECT_LE(out->size(), input.size());
+            EXPECT_EQ(prv::testing::file_colour_type(*out), prv::testing::file_colour_type(input));
+            EXPECT_EQ(prv::testing::file_bit_depth(*out), prv::testing::file_bit_depth(input));
+            EXPECT_EQ(prv::testing::file_interlaced(*out), prv::testing::file_interlaced(input));
+            for (const char* type : {"PLTE", "acTL", "fcTL", "fdAT"}) {
+                SCOPED_TRACE(type);
+                EXPECT_TRUE(joined_data(*out, type) == joined_data(input, type));
+            }
+            // Only an interlaced animation keeps its main image data byte for byte.
+            if (prv::testing::file_interlaced(input)) {
+                EXPECT_TRUE(joined_data(*out, "IDAT") == joined_data(input, "IDAT"));
+            }
+            EXPECT_TRUE(prv::testing::decode_with_libpng(*out).samples == first.samples);
+            const auto second_after = prv::testing::decode_with_libpng(second_frame(*out));
+            ASSERT_EQ(second_after.error, "");
+            EXPECT_TRUE(second_after.samples == second.samples);
+        }
+    }
 }
 
 TEST(PngOptimiser, DensityPngCarriesPhysAndThePixels) {
@@ -640,11 +769,8 @@
 std::vector<std::uint8_t> with_header(std::uint32_t w, std::uint32_t h, int colour_type, int depth) {
     auto file = small_png();
     const std::size_t at = find_chunk(file, "IHDR") + 8;
-    for (int i = 0; i < 4; ++i) {
-        // Width and height are big-endian: 100000 is 0x000186A0 and is written as 00 01 86 A0.
-        file[at + i] = static_cast<std::uint8_t>(w >> (24 - 8 * i));
-        file[at + 4 + i] = static_cast<std::uint8_t>(h >> (24 - 8 * i));
-    }
+    write_be32(&file[at], w);
+    write_be32(&file[at + 4], h);
     file[at + 8] = static_cast<std::uint8_t>(depth);
     file[at + 9] = static_cast<std::uint8_t>(colour_type);
     // Without new checksums the file would fail with a CRC mismatch before the altered header
@@ -659,10 +785,8 @@
     std::vector<std::uint8_t> out(k_signature.begin(), k_signature.end());
     // The last three bytes stay zero: standard compression, standard filtering and no interlacing.
     std::vector<std::uint8_t> ihdr(13, 0);
-    for (int i = 0; i < 4; ++i) {
-        ihdr[i] = static_cast<std::uint8_t>(w >> (24 - 8 * i));
-        ihdr[4 + i] = static_cast<std::uint8_t>(h >> (24 - 8 * i));
-    }
+    write_be32(&ihdr[0], w);
+    write_be32(&ihdr[4], h);
     ihdr[8] = static_cast<std::uint8_t>(depth);
     ihdr[9] = static_cast<std::uint8_t>(colour_type);
     auto append = [&](const std::vector<std::uint8_t>& chunk) { out.insert(out.end(), chunk.begin(), chunk.end()); };
@@ -700,6 +824,14 @@
          f[find_chunk(f, "IDAT") + 10] ^= 0x55;
          return f;
      }, "CRC mismatch in PNG chunk IDAT"},
+    {"bad CRC in a later animation frame", [] {
+         const PngLayout s = make(40, 30, 2, 8, [](auto x, auto y, int c) { return photo(x, y, c, 255); });
+         auto f = animated_png(s, s);
+         // Offset 12 is the first compressed byte, behind the length, type and sequence number.
+         // The main image stays intact.
+         f[find_chunk(f, "fdAT") + 12] ^= 0x55;
+         return f;
+     }, "CRC mismatch in PNG chunk fdAT"},
     {"truncated IDAT chunk", [] {
          auto f = small_png();
          f.resize(find_chunk(f, "IDAT") + 30);
